In the Save Snippet strip, Return and a cancel (Escape or a lost focus) are only recorded after the owner has finished handling the message about them. If the owner opens a dialog while it handles Return, the field's focus loss is taken as a cancel. The owner is then told of a lost focus in the middle of its save, and a snippet that was written ends up marked cancelled. A cancel can likewise be reported twice. Each use should end once, by whichever came first, and the strip should not take the keyboard back while the owner is still answering.

The strip speaks to its owner with `object_method`, which returns only when the owner's handler does. In `textEditorReturnKeyPressed` the owner gets "favoritesavereturnkey", then "getid", and only afterwards does the strip set `confirmed`. In `textEditorFocusLost` the owner gets "favoritesavefocuslost" first, and `cancelled` is set after that. While a handler runs, the strip therefore has no record that the user has already decided, and `finished` is still false as well.

That matters if the handler runs a message loop of its own, for example to show a dialog about an existing name. I don't know that today's owner does this, but nothing in the messages forbids it. The dialog takes the keyboard, the field reports a focus loss, and `textEditorFocusLost` finds `finished` false. It tells the owner about a lost focus in the middle of its save. Since `confirmed` and `cancelled` are both false, it then sets `cancelled` and calls `activate(false)`.

Take an owner that answers id 7, with a focus loss arriving while it handles Return. Under the present lines the owner receives "favoritesavereturnkey", then "favoritesavefocuslost", and the strip ends as cancelled. When the first handler returns, `saved` and `findable` become true, `confirmed` becomes true and `activate(false)` runs a second time, with `cancelled` still true. The strip then holds a saved snippet and a cancel at once, and it probably shows the cancel. If the dialog stays open long enough, the timer started by that early end can probably also fade the strip, and `fade()` sends the owner "cleanup" while it is still inside its own handler.

The cure is to record the decision before telling the owner. `confirmed` moves ahead of the Return message, `cancelled` moves ahead of the focus message, and both handlers refuse to start once `finished`, `confirmed` or `cancelled` is set. With id 7 and the same focus loss, the owner hears only "favoritesavereturnkey" and "getid", `cancelled` stays false, `saved` and `findable` are true, and `activate(false)` runs once. For Escape with a focus loss during its handler, the owner now gets one "favoritesavefocuslost" where it gets two today.

I considered setting `finished` early instead, since both handlers already test it. But `finished` also selects the phase in `timerCallback()`, so a tick during the owner's work would take the strip for an ended one and could fade it. The two existing flags say exactly what is known at that moment, namely that the user has decided but the strip has not ended yet. They need no new member, so the header stays as it is.

That in-between state also concerns the focus retry. While `finished` is false, `timerCallback()` calls `grabKeyboardFocus()` on every tick until the field has the keyboard. If Return comes before the tick that would have noticed the focus, the timer is still running when the owner's dialog opens, and the next tick would pull the keyboard away from it. So the callback has to stop the timer and leave as soon as either flag is set. `activate(false)` follows once the owner has answered, and it probably starts the timer again for the closing phase.

The ordinary cases keep their results. An id of 0 still gives `saved` without `findable`, -1 still gives neither, and a strip without an owner still ends as not saved after Return. A second Return during the owner's work is now ignored too; today it would send a second "favoritesavereturnkey". The comment on `confirmed` explains its position by the hiding of the field, so it needs to describe the new reason, and the comments on the timer and on late focus losses need the same care.

A test should use an owner whose "favoritesavereturnkey" handler calls `textEditorFocusLost` on the strip before it answers 7. It should expect no "favoritesavefocuslost" and the saved text from `textForPhase()`. A second one should do the same inside "favoritesavefocuslost" and count a single message. Calling `timerCallback()` from within either handler, and checking that the strip still has its owner afterwards, would guard the waiting state.

@@ -2,7 +2,10 @@
    otherwise the strip says "Snippet not saved" for a second and offers no link, since a name
    typed is no proof of a file written. A file written that no database row names (id 0) is
    saved, yet offers no "View in Browser": the browser finds snippets by their row, so the link
-   would open nothing. */
+   would open nothing.
+   A use ends once, by what comes first: Return, or a cancel (Escape or a lost focus). The owner
+   is told while the strip waits, and may open a window of its own meanwhile: the field losing
+   the keyboard to that window is no second end. */
 #include "toolkit/favoritesave.h"
 
 #include "kernel/symbols.h"
@@ -158,11 +161,17 @@
 }
 
 // One timer serves both phases. Until finished it asks for the keyboard and stops once the field
-// has it; afterwards it fades the strip, or leaves that to mouseExit() while the pointer is over
-// it.
+// has it or the user has decided; afterwards it fades the strip, or leaves that to mouseExit()
+// while the pointer is over it.
 void FavoriteSaveComponent::timerCallback()
 {
     if (!finished) {
+        // The owner is still answering: a window it has opened keeps the keyboard. activate(false)
+        // starts the timer again when the answer is there.
+        if (confirmed || cancelled) {
+            stopTimer();
+            return;
+        }
         juce::TextEditor *field = editor->getEditor();
         field->grabKeyboardFocus();
         if (field->hasKeyboardFocus(false))
@@ -192,22 +201,26 @@
 
 void FavoriteSaveComponent::textEditorFocusLost(juce::TextEditor &e)
 {
-    // A focus loss arriving after the end is ignored, or the owner would be told of it once more.
-    if (finished)
-        return;
+    // A focus loss arriving after the end is ignored, or the owner would be told of it once more;
+    // so is one arriving while the owner still answers a Return or an earlier cancel.
+    if (finished || confirmed || cancelled)
+        return;
+    // Set before the owner is told, since its handler may itself move the keyboard focus.
+    cancelled = true;
     const juce::String text = e.getText();
     if (owner)
         object_method(owner, gensym("favoritesavefocuslost"), text.toRawUTF8());
-    if (!confirmed && !cancelled) {
-        cancelled = true;
-        activate(false);
-    }
+    activate(false);
 }
 
 void FavoriteSaveComponent::textEditorReturnKeyPressed(juce::TextEditor &e)
 {
-    if (finished)
-        return;
+    // A Return pressed again while the owner still answers must not save a second time.
+    if (finished || confirmed || cancelled)
+        return;
+    // Set before the owner is told, so that losing the focus does not count as a cancel, neither
+    // to a window the owner opens while saving nor when activate(false) hides the field.
+    confirmed = true;
     const juce::String text = e.getText();
     long id = -1;
     if (owner) {
@@ -218,9 +231,6 @@
     // findable, 0 gives saved alone, -1 neither.
     saved = id != -1;
     findable = id > 0;
-    // Set before activate(false) hides the field, so that losing the focus then does not count as
-    // a cancel.
-    confirmed = true;
     activate(false);
 }
 
